When pelmora_artgen fails, its messages often leave the user guessing. A bad `--palette` always gets the same general sentence, whichever of the seven colours is wrong. Entries such as `0x1234` or a sign with five digits are accepted and painted as some other colour. A bitmap that cannot be written is reported only by its directory. A run whose written bitmaps fail the checks ends without a closing word from the tool. Please have the messages say what is wrong with the palette, which bitmap failed, and that faulty bitmaps were written. Palettes that are not exactly RRGGBB must be refused. Exit codes stay as they are.

I start with the palette, because it is the one argument that people type by hand. `PaletteRead` returns a bare bool, so `main` has only one thing to say: a palette is seven RRGGBB, comma-separated. That is true but of little help to someone who has typed seven groups of six digits and dropped one digit somewhere in the middle. The function knows at which value of `c` it gave up, and that knowledge is lost on return.

The second palette problem is that a wrong text can pass. The present code cuts six characters and hands them to `strtoul` with base 16, then only looks at whether `*end` is the terminator. `strtoul` skips leading whitespace and accepts a sign and a `0x` prefix. So `0x1234` in the first position is consumed whole, `v` becomes 0x001234, and the colour painted is red 0, green 0x12, blue 0x34. The comment above the function promises RRGGBB, so this is an error that goes unreported rather than a convenience worth keeping.

I therefore take each entry as the text up to the next comma, or up to the end if there is none. An entry must be exactly six characters long, and `find_first_not_of` must find nothing outside the hexadecimal digits, in either case. Once that holds, `strtoul` cannot stop early, so the end pointer has no further use. I considered keeping the six-character window and adding a digit test to it, but then a short entry would be quoted with the comma and perhaps part of its neighbour. Splitting at the comma lets the message quote what the user actually typed.

Take the palette `FF0000,0FF00,...` with a digit missing from the second colour. Under the present lines the second window is `0FF00,`, `strtoul` stops at the comma, and the user gets the general sentence. Under the new lines the entry is `0FF00`, its length is five, and the same sentence ends with `colour 2 is "0FF00"`. With `0x1234` as the first entry, the present lines go on to paint, while the new lines stop with `colour 1 is "0x1234"` and status 2.

The ends of the text need care. After each entry `at` moves on by the entry's length plus one, so it points just past the comma, or one past `text.size()` when the entry was the last. If another colour is still due and `at` is beyond the size, the palette is too short: a lone `FF0000` gives `it ends after colour 1`. A trailing comma after the third entry leaves `at` equal to the size, so the fourth entry is empty and is reported as `colour 4 is ""`. An empty argument is reported the same way for colour 1. After the loop, any `at` not beyond the size means a comma followed the seventh colour, and that is refused, as a trailing comma is today.

Entries are still stored in `g_Palette` as they are read, so a failure halfway leaves some colours changed. That is how the present loop behaves too, and it does no harm because `main` returns 2 at once. Collecting the colours in a local array first would be tidier, but it would change nothing that anyone can observe.

Next is the writing of the bitmaps. The three `BmpWrite` calls are joined in one condition, and the message names only `out`. If the directory is fine but `sprites.bmp` is read-only, `cannot write into` sends the user to look at the wrong thing. A small helper, `BitmapWrite`, calls `BmpWrite` and prints the full path on failure. The condition keeps its order and its short circuit, so the font is still written first and nothing is attempted after the first failure. The status is still 1.

I do not print a system error text there. `BmpWrite` promises only a bool, and whether `errno` still means anything when it returns would have to be checked in its implementation. The icon message stays as it is for a similar reason: `IconsWrite` writes several files into its directory and returns one bool, so `main` cannot know which file failed.

The last place is the end of `main`. `FontCheck`, `SpritesCheck` and `TitleCheck` say their own failures on stderr and count them in `g_CheckFailures`, and then the program returns 1 without adding anything. By then the faulty bitmaps are already on disk, unlike the case where the palette check refuses and the tool says that no bitmaps were written. I want that difference spoken, so the tool prints the directory and the number of failures before returning 1. A clean run still returns 0 and prints nothing here.

A test should pin down the refusals and their status 2: a short entry, a `0x` or signed entry, too few colours, and a comma after the seventh. It should also confirm that a correct palette in upper, lower or mixed case is still read. For the write failure, a directory standing at the path of one of the bitmaps should be enough to see that path in the message and status 1. Anything that matches the old `cannot write into` text for bitmaps would need to follow, though probably nothing does.

@@ -24,24 +24,40 @@
 
 namespace {
 
-// "RRGGBB,RRGGBB,...": seven colours in hexadecimal.
-bool PaletteRead(const std::string &text)
+// "RRGGBB,RRGGBB,...": seven colours in hexadecimal. What is wrong with any
+// other text goes into `wrong`.
+bool PaletteRead(const std::string &text, std::string &wrong)
 {
     size_t at = 0;
     for (int c = 0; c < kColours; c++) {
-        if (at + 6 > text.size())
+        if (at > text.size()) {
+            wrong = "it ends after colour " + std::to_string(c);
             return false;
-        char *end = nullptr;
-        const std::string hex = text.substr(at, 6);
-        const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-        if (*end)
+        }
+        const std::string hex = text.substr(at, text.find(',', at) - at);
+        if (hex.size() != 6 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            wrong = "colour " + std::to_string(c + 1) + " is \"" + hex + "\"";
             return false;
+        }
+        const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
         g_Palette[c] = {(v >> 16 & 255) / 255.0f, (v >> 8 & 255) / 255.0f, (v & 255) / 255.0f};
-        at += 6;
-        if (c + 1 < kColours && (at >= text.size() || text[at++] != ','))
-            return false;
+        at += hex.size() + 1; // past the comma, or past the text's end
     }
-    return at == text.size();
+    if (at <= text.size()) {
+        wrong = "more follows colour " + std::to_string(kColours);
+        return false;
+    }
+    return true;
+}
+
+// Writes one bitmap; says on stderr which one cannot be written.
+bool BitmapWrite(const Canvas &canvas, const std::string &path)
+{
+    if (BmpWrite(canvas, path))
+        return true;
+    std::fprintf(stderr, "pelmora_artgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -52,8 +68,10 @@
     bool report = false;
     for (;;) {
         if (argc >= 3 && std::string(argv[1]) == "--palette") {
-            if (!PaletteRead(argv[2])) {
-                std::fprintf(stderr, "pelmora_artgen: a palette is seven RRGGBB, comma-separated\n");
+            std::string wrong;
+            if (!PaletteRead(argv[2], wrong)) {
+                std::fprintf(stderr, "pelmora_artgen: a palette is seven RRGGBB, comma-separated: "
+                                     "%s\n", wrong.c_str());
                 return 2;
             }
             argv += 2;
@@ -85,11 +103,9 @@
         std::fprintf(stderr, "pelmora_artgen: no bitmaps written\n");
         return 1;
     }
-    if (!BmpWrite(FontPaint(glyphs), fontPath) || !BmpWrite(sprites, spritesPath) ||
-        !BmpWrite(TitlePaint(), titlePath)) {
-        std::fprintf(stderr, "pelmora_artgen: cannot write into %s\n", out.c_str());
+    if (!BitmapWrite(FontPaint(glyphs), fontPath) || !BitmapWrite(sprites, spritesPath) ||
+        !BitmapWrite(TitlePaint(), titlePath))
         return 1;
-    }
     if (!IconsWrite(argv[3])) {
         std::fprintf(stderr, "pelmora_artgen: cannot write into %s\n", argv[3]);
         return 1;
@@ -97,5 +113,10 @@
     FontCheck(BmpRead(fontPath));
     SpritesCheck(BmpRead(spritesPath));
     TitleCheck(BmpRead(titlePath));
-    return g_CheckFailures ? 1 : 0;
+    if (g_CheckFailures) {
+        std::fprintf(stderr, "pelmora_artgen: bitmaps written into %s, but with check failures: %d\n",
+                     out.c_str(), g_CheckFailures);
+        return 1;
+    }
+    return 0;
 }
